Every register call to a served slot asks the system for the "main" interface by name, and drops it again after the operation. For small operations such as CharToLower, that lookup probably costs more than the work itself, and text loops make such calls once per character. Slot calls should reach their operation without any interface lookup or reference counting. Arguments, results and the 0 answered when the loader has not initialised the library must stay the same. It is acceptable that slot calls no longer pass through the main interface's entries. Open and Close keep using the manager interface.

SlotEntry is the function behind the trap record of each operation slot. For a served slot it calls InterfaceOf with OVIX_MAIN_INTERFACE_NAME, which goes to ovixExec->GetInterface with the base from A6. It then runs the operation through a member of OvixIFace, and finally calls ovixExec->DropInterface. So every register call pays for one lookup by name and one release, whatever the operation does.

That price is badly placed. Many slots take one code point in D0 and answer one integer, and callers naturally run them in a loop over a text. GetInterface has to find an interface from a string and a version, which probably means comparing names and changing a reference count. For CharToLower that is likely more work than the conversion. The name is also the same constant on every call, so the search gives nothing that is not already known when the library is built.

The interface is only a route to functions that live in this same library. The public header declares every operation under its own name, and inside the library these names are bound to the library's own symbols. The notes in library_base.h also say that the operations do not need the base or the system's services. So a slot's entry can name its operation as a template argument and call it directly. The interface entry most likely does nothing but forward its arguments after self; I still have to check that against the entries' definitions, because the whole change rests on it.

The obvious alternative is to fetch the main interface once and keep the pointer in a static variable. I do not want that. A kept pointer needs a kept reference, something would have to drop it before the library is unloaded, and the first fetch would need care if two threads make it together. A direct call has no state at all, so none of these questions arises, and it also saves the load of a function pointer from the interface.

SlotCall is specialised today on a pointer to a function whose first parameter is struct OvixIFace*, and that parameter is stripped to obtain Parameters. With the operation's own type there is nothing to strip, so the specialisation becomes Result (*)(Parameters...), and Run receives the operation in place of the member pointer. The static_assert that compares slot.count with sizeof...(Parameters) keeps its meaning, because the plain prototype has exactly the parameters that used to follow self. SlotEntry can derive the function type with decltype from its template argument, so OVIX_TRAP passes only the slot and the address of the operation.

One behaviour of InterfaceOf has to survive in the slots. When ovixExec is null, it gives null and the entry answers 0 without running anything. I keep that as an explicit test of ovixExec in SlotEntry, which costs one load and one comparison. An entry of an uninitialised library therefore still answers 0. The slots that are not served also keep answering 0 through the if constexpr branch, before any of this.

The other way to a 0 today is a GetInterface that gives null, for example for a base that the system does not know. The new entry does not look at A6, so it no longer has that answer. CallLVO already refuses a call whose A6 holds no loaded library and leaves the registers untouched, so a normal register caller never gets that far. Only code that takes a trap record and calls its Function directly with a wrong A6 would see the operation run instead of getting 0, and that is not how the convention is used.

Two more differences follow from leaving the interface out. The main interface's reference count no longer goes up and down during a slot call, and a program that overwrites an entry in the shared interface structure no longer affects register callers. Neither is part of the register convention, and a register caller holds the library through its own Open. The task accepts the second explicitly.

With the slots gone from it, InterfaceOf would serve only OpenEntry and CloseEntry, both with "__library" and both with the same cast. I narrow it to a function that returns the LibraryManagerInterface directly, with the same null test and the same version 1. Open and Close really need the manager, since it does the counting and possibly the unloading, so their path keeps its lookup and its DropInterface. The comment at the top says that operations are called through the main interface, so it has to say instead that slots call the operation itself. The include of ovix_interface.h gives way to ovix.h, where the operations are declared.

Take CharToLower, slot 1, with D0 holding 0x41. Under the present lines the entry fetches "main", calls the member with 0x41, puts the answer 0x61 through ToRegister, drops the interface and returns 0x61. Under the new lines it tests ovixExec, calls CharToLower with 0x41 and returns 0x61, with no call into the system. For a void operation such as UTF8StrCpy, both versions run the copy and return 0. With ovixExec null, both return 0 for either slot.

A test should make register calls to a few slots of different shapes: one integer argument, pointers with an optional output, a void result and a negative result, whose bit pattern must still arrive in the low 32 bits. Each answer should equal that of the same operation called by name. It should also read the main interface's RefCount from inside a map hook during Latin1ToUTF8, where it should equal the count before the call. Open and Close through their vectors deserve a check as well, since their helper changes shape.

@@ -1,6 +1,7 @@
 // The trap records and the vector table through which register callers reach the
-// library: one native entry per vector, which takes the arguments out of the registers
-// named in ovix_registers.h and calls the operation through the main interface.
+// library: one native entry per vector. A slot's entry takes the arguments out of the
+// registers named in ovix_registers.h and calls the operation itself; only Open and
+// Close ask the system for an interface.
 #include "library/frame/register_call_table.h"
 
 #include <cstddef>
@@ -8,7 +9,7 @@
 #include <utility>
 
 #include "library/frame/library_base.h"
-#include "library/frame/ovix_interface.h"
+#include "library/frame/ovix.h"
 #include "library/frame/ovix_registers.h"
 
 namespace {
@@ -17,16 +18,16 @@
     return reinterpret_cast<struct Library*>(file->An[REG_A6 - REG_A0]);
 }
 
-// The loader keeps the library's interfaces with its base; the system hands them out.
-// Null only when the library was not loaded by the loader.
-struct Interface* InterfaceOf(const struct RegisterFile* file, const char* name) {
+// The loader keeps the library's manager interface with its base; the system hands it
+// out. Null only when the library was not loaded by the loader.
+struct LibraryManagerInterface* ManagerOf(const struct RegisterFile* file) {
     if (ovixExec == nullptr) return nullptr;
-    return ovixExec->GetInterface(BaseIn(file), name, 1, nullptr);
+    return reinterpret_cast<struct LibraryManagerInterface*>(
+        ovixExec->GetInterface(BaseIn(file), "__library", 1, nullptr));
 }
 
 uintptr_t OpenEntry(const struct RegisterFile* file) {
-    auto* manager =
-        reinterpret_cast<struct LibraryManagerInterface*>(InterfaceOf(file, "__library"));
+    auto* manager = ManagerOf(file);
     if (manager == nullptr) return 0;
     // The version a register caller puts in D0 is not the library's business.
     struct Library* base = manager->Open(manager, 0);
@@ -35,8 +36,7 @@
 }
 
 uintptr_t CloseEntry(const struct RegisterFile* file) {
-    auto* manager =
-        reinterpret_cast<struct LibraryManagerInterface*>(InterfaceOf(file, "__library"));
+    auto* manager = ManagerOf(file);
     if (manager == nullptr) return 0;
     // Given back before the call: a last Close may unload the library, and the
     // interface with it.
@@ -56,36 +56,33 @@
 struct SlotCall;
 
 template <typename Result, typename... Parameters>
-struct SlotCall<Result (*)(struct OvixIFace*, Parameters...)> {
-    template <size_t Slot, auto Member, size_t... I>
-    static uintptr_t Run(struct OvixIFace* ovix, const struct RegisterFile& file,
-                         std::index_sequence<I...>) {
+struct SlotCall<Result (*)(Parameters...)> {
+    template <size_t Slot, auto Operation, size_t... I>
+    static uintptr_t Run(const struct RegisterFile& file, std::index_sequence<I...>) {
         constexpr const SlotRegisters& slot = ovixSlotRegisters[Slot];
         static_assert(slot.count == sizeof...(Parameters),
                       "a slot's registers must match its operation's parameters");
         if constexpr (std::is_void_v<Result>) {
-            (ovix->*Member)(ovix, ArgumentFrom<Parameters>(file, slot.registers[I])...);
+            Operation(ArgumentFrom<Parameters>(file, slot.registers[I])...);
             return 0;
         } else {
-            return ToRegister(
-                (ovix->*Member)(ovix, ArgumentFrom<Parameters>(file, slot.registers[I])...));
+            return ToRegister(Operation(ArgumentFrom<Parameters>(file, slot.registers[I])...));
         }
     }
 };
 
-template <size_t Slot, typename Function, auto Member>
+// Calls the operation directly: a lookup of the main interface on every call would
+// probably cost more than most operations on a single character.
+template <size_t Slot, auto Operation>
 uintptr_t SlotEntry(const struct RegisterFile* file) {
     if constexpr (!ovixSlotRegisters[Slot].served) {
         return 0;
     } else {
-        auto* ovix =
-            reinterpret_cast<struct OvixIFace*>(InterfaceOf(file, OVIX_MAIN_INTERFACE_NAME));
-        if (ovix == nullptr) return 0;
+        // A library that the loader has not initialised answers 0.
+        if (ovixExec == nullptr) return 0;
         constexpr size_t count = ovixSlotRegisters[Slot].count;
-        uintptr_t result = SlotCall<Function>::template Run<Slot, Member>(
-            ovix, *file, std::make_index_sequence<count>{});
-        ovixExec->DropInterface(reinterpret_cast<struct Interface*>(ovix));
-        return result;
+        return SlotCall<decltype(Operation)>::template Run<Slot, Operation>(
+            *file, std::make_index_sequence<count>{});
     }
 }
 
@@ -94,7 +91,7 @@
 }
 
 #define OVIX_TRAP(slot, result, name, parameters, arguments) \
-    Trap(SlotEntry<slot, decltype(OvixIFace::name), &OvixIFace::name>),
+    Trap(SlotEntry<slot, &name>),
 
 const struct EmuTrap traps[kRegisterVectorCount] = {Trap(OpenEntry), Trap(CloseEntry),
                                                     Trap(ExpungeEntry), Trap(ReservedEntry),
